The length-limit tests check too little when skipped fields use up the space. The header case only sees that the add is refused, not why or what stays in the record, and no detail record comes near the limit. Pin down both, including records that fill the limit exactly, so miscounted separators get caught.

The `skipped` case closes Source at 1021 bytes and then expects `AddInvoiceNum("1")` to return false, because two empty fields, the value and its end take 4 bytes and reach 1025. That return value is the only thing checked after the refusal. `add` also returns false for an out-of-order field, so the case does not show that length is the reason, nor that the text is left alone.

The untouched text matters because skipped fields are written as separators of their own. In the header, `add` compares the full sum with `kMaxRecordLength` before it appends anything, so the refused record should still hold 1021 bytes. If someone moved the separators ahead of that comparison, the text would grow to 1023 bytes while the call still returned false, and the present check would pass. Checking `error()` and the size closes that hole. The opposite mistake, counting one byte too many, also slips through a case that expects only a refusal. With 1019 characters in Source, the same InvoiceNum ends at exactly 1024, which the `>` comparison allows, so this record has to be accepted.

A detail record deserves its own test, since its numbering starts at 30 and a yes/no field goes through an extra conversion before its length is counted. InvReference with 1011 characters closes at 1012. Taxable is field 41, so fields 31 to 40 become 10 separators, and the written "1" and its end bring the total to 1024. Passing "Y" also exercises the conversion to "1". NonStock follows directly and needs 2 more bytes, so it must fail with the length message and leave the size at 1024. I use "n" there because it is an accepted spelling, which leaves length as the reason for the refusal.

I keep the header checks beside the refusal they sharpen and give the detail record a separate test, so a failure names the record kind at once. Comparing sizes is enough here, as printing a thousand repeated letters would only make a failure harder to read. `TransferRecord` already behaves this way, so the tests alone need to change.

@@ -89,6 +89,14 @@
   // "1" and its own end, 4 bytes in all, which reaches 1025.
   ASSERT_TRUE(skipped.AddSource(std::string(1020, 'A')));
   EXPECT_FALSE(skipped.AddInvoiceNum("1")) << "the empty fields skipped count too";
+  EXPECT_EQ(skipped.error(), "AR Transfer buffer exceeded maximum length.");
+  EXPECT_EQ(skipped.text().size(), 1021u) << "the skipped fields are not written either";
+
+  // With one byte less in Source the same 4 bytes end at 1024 exactly, which is allowed.
+  TransferRecord fits(RecordKind::Header);
+  ASSERT_TRUE(fits.AddSource(std::string(1019, 'A')));
+  EXPECT_TRUE(fits.AddInvoiceNum("1"));
+  EXPECT_EQ(fits.text().size(), 1024u);
 }
 
 TEST(ArRecord, YesNoFieldsTakeTheirSpellingsAndNothingElse) {
@@ -128,6 +136,18 @@
   }
 }
 
+// InvReference at 30 closes at 1012; the 10 empty fields before Taxable at 41, its "1" and its own
+// end are the last 12 bytes, so NonStock finds the record full.
+TEST(ArRecord, ADetailRecordHasTheSameLengthLimit) {
+  TransferRecord d(RecordKind::Detail);
+  ASSERT_TRUE(d.AddInvReference(std::string(1011, 'A')));
+  EXPECT_TRUE(d.AddTaxable("Y"));
+  EXPECT_EQ(d.text().size(), 1024u);
+  EXPECT_FALSE(d.AddNonStock("n"));
+  EXPECT_EQ(d.error(), "AR Transfer buffer exceeded maximum length.");
+  EXPECT_EQ(d.text().size(), 1024u);
+}
+
 TEST(ArRecord, AFieldEndInsideAValueCannotShiftTheFields) {
   TransferRecord h(RecordKind::Header);
   h.AddSource("LTL");
